The typing and paste fuzz target picks one message at the start of its script and stays in it until the end. A person at the message page moves between messages and pastes text copied from one into another, and no script can do that today. The read-back also compares only the message being edited, so damage to a neighbouring message or to a setting goes unnoticed. A script should be able to change message and paste another message's cells, and every step should confirm that the whole configuration survives being written and read back.

The script's first byte chooses a message through `script.Take() % d.m_nMsgCount`, and a single `CMessageRun` is built for that index. Every later operation byte goes through `nOp % 8`, where each remainder acts on that same message. The input file may configure many messages, but the run only ever changes one of them.

The checks are equally narrow. `CheckInvariants` copies `m_ab` into the record, validates it, writes it, reads it back into `again`, and then compares the text and the acknowledgement of index `m_v` only. If writing an edited message shifted the bytes of the next one, or disturbed a setting such as the update rate, those two comparisons would still hold. `ValidateConfig` would not help, because it judges whether a record is acceptable and not whether it equals the one that was written.

There is a second gap in what a paste can carry. The typeable rule matters most when the pasted bytes come from a message that a file brought in, because a file may hold characters that a person may not type, for example 0x80 to 0x9F. A script can spell such bytes out one by one, but it cannot take them from a message that already holds them. Copying between messages is the natural way for them to travel.

I keep `CMessageRun` as the owner of one message: its bytes, its cursor, the bytes it held at the start and its expected fields. Above it I add a class `CPageRun`, which owns one `CMessageRun` per configured message, the index of the current one and the Insert mode. The alternative is to keep a single `CMessageRun` and reload its members on each change of message. That would lose the record of which bytes a message originally held and would rebuild its expected fields from its present bytes, so an earlier loss could become the new expectation.

The Insert mode needs a deliberate place. Today `m_bInsert` is a member of `CMessageRun`, with a comment saying that the page starts in overwrite mode. Once there are several `CMessageRun` objects, a member in each would give every message its own mode, although that comment speaks of the page. So the flag moves to `CPageRun` and is passed into each step by reference, because remainder 4 toggles it. The cursor stays with the message, so returning to a message continues where the script left it.

The operation encoding is worth some care, because fuzz inputs are usually kept and replayed. Widening the remainder from 8 to 10 would reinterpret most operation bytes. Instead, bytes below 0xE0 keep the meaning `nOp % 8` gives them, bytes from 0xE0 to 0xEF change message, and bytes from 0xF0 up paste from another message. An old input that uses only operation bytes below 0xE0 replays the same edits, and only inputs with higher operation bytes take a new path.

As an example, take a file with three messages and the script bytes 00 E1 01 00 41. Under the present lines 00 selects message index 0. Then E1 has remainder 1, so it is a paste whose length is 01 and whose one byte is 00, and that byte cannot be typed. The last byte 41 also has remainder 1, and the exhausted script gives it length 0, so nothing changes at all. Under the new lines E1 moves to message index 1, and then 00 types the character 41, an `A`, into the first cell of that message.

For the cross-message paste, suppose message index 0 starts with the bytes 41 42 85 43, message index 1 is blank and the script is 01 F0 00 00. The current message is index 1, the source is index 0 and the starting cell is 0. `Paste` types 41 and 42 and stops at 85, because `IsTypeableByte` never accepts a byte from 0x80 to 0x9F. The target ends up with `AB` and its cursor on cell 2. If 85 did get through, the existing check on bytes outside the fields would fail, since `m_abWasThere` is kept per message and the blank message never held 85.

The source offset is a script byte reduced modulo `m_nMsgChars`, so it always names a real cell and the copied string is never empty. It may fall inside an embedded field, and then the paste starts with whatever value byte or format byte stands there. That is useful input and needs no special case, because `Paste` judges each byte on its own. Pasting a message into itself is also possible, so the source cells are copied into a `std::string` before the first character is typed.

The checks divide along the same line. What concerns one message, namely the cursor, uncut fields, typeable bytes and intact fields, stays in `CMessageRun` and runs after each operation on it. What concerns the record moves to `CPageRun` and runs after every step, including a plain change of message. A change of message does not touch any bytes, so it needs no fresh look at the cells.

For the record I use `DescribeContentDifference`, which the included test header already provides as the definition of the same configuration. It ignores what the file does not carry, such as the path and a password that is switched off, so I do not have to restate those exceptions. It also returns the name of the first differing item, and passing that to `Check` makes a failure print something like the number of the damaged message. After it, each `CMessageRun` compares its own bytes and acknowledgement with what was read back, so the comparison does not depend on the record alone having been filled correctly.

Acknowledgements need a consistent starting point. The present code sets `m_abMsgAck` from `HasMessageAck` only for the edited message, just before writing. Now that every message is compared, `CPageRun` stores each one into the record when it is built, so every flag follows from its fields before the first step. The bytes stored are those just copied out, so the text is unchanged. The reader probably derives the flag in the same way, but the check then does not depend on that.

The extra cost is modest. Validation, writing and reading already happen once per step, and none of them is repeated. What is added is a comparison of at most 80 messages of at most 40 bytes each, plus building their `CMessageRun` objects once per input. The step limit can therefore stay where it is.

No existing check is weakened: the two read-back comparisons keep their texts and now cover every configured message instead of one. `CMessageRun` no longer needs a reference to the record, only its character set, and writing into the record becomes an explicit call. For seeds I would want at least a file with two messages and different acknowledgement settings, one script that places a field in each, and one that pastes a message holding a byte that cannot be typed. The comment at the top of the file has to describe the wider script and the stronger promise as well.

@@ -1,12 +1,14 @@
 // libFuzzer target for typing and paste, the third way outside bytes reach a
 // configuration. The input is a file of the writer up to END_DATA_BLOCK,
-// followed by a script: which message to edit, then operations as the
+// followed by a script: which message to edit first, then operations as the
 // message page applies them (type, paste, Delete, Backspace, Insert mode,
 // place or remove a field, step the cursor), through the model's message
-// operations and its typeable rule. After every step the message must have
-// no field cut by its row's end, only typeable bytes or bytes it held before
-// outside its fields, its fields' bytes as placed, and it must be written and
-// read back unchanged.
+// operations and its typeable rule, and between them changes to another
+// message and pastes of what another message holds. After every operation on
+// it a message must have no field cut by its row's end, only typeable bytes
+// or bytes it held before outside its fields, and its fields' bytes as
+// placed. After every step the whole configuration must be written and read
+// back unchanged, each message with the bytes the script left in it.
 
 #include "tdcfgdata.h"
 #include "tdcfgmessage.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// An operation byte below kFirstSwitchOp says by its low three bits what to
+// do to the message being edited. From kFirstSwitchOp up it goes to another
+// message, and from kFirstCopyOp up it pastes cells of another message.
+constexpr uint8_t kFirstSwitchOp = 0xE0;
+constexpr uint8_t kFirstCopyOp = 0xF0;
+
 void Check(bool bOk, const char* pszWhat) {
     if (!bOk) {
         std::fprintf(stderr, "check failed: %s\n", pszWhat);
@@ -54,26 +62,28 @@
     return aFields;
 }
 
+// One message under edit: its bytes, its cursor and what it may hold. The
+// Insert mode belongs to the page and comes with each operation.
 class CMessageRun {
 public:
-    CMessageRun(CTdCfgData& d, int v) : m_d(d), m_v(v), m_nCells(d.m_nMsgChars) {
+    CMessageRun(const CTdCfgData& d, int v)
+        : m_v(v), m_nCells(d.m_nMsgChars), m_nCharSet(d.m_nCharSet) {
         std::memcpy(m_ab.data(), d.m_abMsgText[v], kMessageBytes);
         for (int k = 0; k < m_nCells; ++k)
             m_abWasThere[m_ab[k]] = true;
         m_aExpected = GetFields(Msg(), m_nCells);
     }
 
-    void Step(CScript& script) {
-        const uint8_t nOp = script.Take();
+    void Step(uint8_t nOp, CScript& script, bool& bInsert) {
         switch (nOp % 8) {
         case 0: // a typed character takes the path of a paste of one
-            Paste(std::string(1, static_cast<char>(script.Take())));
+            Paste(std::string(1, static_cast<char>(script.Take())), bInsert);
             break;
         case 1: {
             std::string str(script.Take() % 48, ' ');
             for (char& ch : str)
                 ch = static_cast<char>(script.Take());
-            Paste(str);
+            Paste(str, bInsert);
             break;
         }
         case 2:
@@ -84,7 +94,7 @@
                 --m_nCursor;
             break;
         case 4:
-            m_bInsert = !m_bInsert;
+            bInsert = !bInsert;
             break;
         case 5:
             PlaceAtCursor(script.Take(), script.Take());
@@ -97,6 +107,28 @@
             break;
         }
         CheckInvariants();
+    }
+
+    // Pastes the cells of source from nFrom to its end. They are copied
+    // before the first is typed, so source may be this message itself.
+    void PasteCells(const CMessageRun& source, int nFrom, bool bInsert) {
+        const std::string str(source.m_ab.begin() + nFrom,
+                              source.m_ab.begin() + source.m_nCells);
+        Paste(str, bInsert);
+        CheckInvariants();
+    }
+
+    // Puts the message and its acknowledgement into the record.
+    void Store(CTdCfgData& d) const {
+        std::memcpy(d.m_abMsgText[m_v], m_ab.data(), kMessageBytes);
+        d.m_abMsgAck[m_v] = GetAck();
+    }
+
+    // Compares the message with the record that was read back.
+    void CheckReadBack(const CTdCfgData& again) const {
+        Check(std::memcmp(again.m_abMsgText[m_v], m_ab.data(), static_cast<size_t>(m_nCells)) == 0,
+              "the message reads back unchanged");
+        Check(again.m_abMsgAck[m_v] == GetAck(), "its acknowledgement reads back");
     }
 
 private:
@@ -107,14 +139,14 @@
     // As the message page pastes: from the cursor up to the message's end
     // or the first byte that cannot be typed, each byte typed in the mode in
     // force; the cursor stops on the last cell.
-    void Paste(const std::string& str) {
+    void Paste(const std::string& str, bool bInsert) {
         const int nLast = m_nCells - 1;
         int k = m_nCursor;
         for (const char ch : str) {
             const auto nByte = static_cast<uint8_t>(ch);
-            if (!IsTypeableByte(nByte, m_d.m_nCharSet))
+            if (!IsTypeableByte(nByte, m_nCharSet))
                 break;
-            if (!TypeChar(GetMessageRow(Msg(), k / kRowBytes), k % kRowBytes, nByte, m_bInsert) ||
+            if (!TypeChar(GetMessageRow(Msg(), k / kRowBytes), k % kRowBytes, nByte, bInsert) ||
                 k == nLast)
                 break;
             ++k;
@@ -170,31 +202,73 @@
                 const auto nFormat = static_cast<uint8_t>(loc.m_wHead & 0xFF);
                 Check(loc.m_nLength == FieldLength(nFormat), "no field cut by its row's end");
             } else {
-                Check(IsTypeableByte(m_ab[k], m_d.m_nCharSet) || m_abWasThere[m_ab[k]],
+                Check(IsTypeableByte(m_ab[k], m_nCharSet) || m_abWasThere[m_ab[k]],
                       "a byte outside the fields is typeable or was there before");
             }
         }
         Check(GetFields(Msg(), m_nCells) == m_aExpected, "the fields' bytes are intact");
-
-        std::memcpy(m_d.m_abMsgText[m_v], m_ab.data(), kMessageBytes);
-        m_d.m_abMsgAck[m_v] = HasMessageAck(Msg(), m_nCells) ? 1 : 0;
+    }
+
+    // The acknowledgement flag that the message's fields give, 0 or 1.
+    uint8_t GetAck() const { return HasMessageAck(TdConstMessage(m_ab), m_nCells) ? 1 : 0; }
+
+    int m_v;
+    int m_nCells;
+    int m_nCharSet;
+    std::array<uint8_t, kMessageBytes> m_ab{};
+    std::array<bool, 256> m_abWasThere{};
+    std::vector<std::vector<uint8_t>> m_aExpected;
+    int m_nCursor = 0;
+};
+
+// The message page over the whole record: every configured message, which of
+// them is being edited, and the Insert mode they share.
+class CPageRun {
+public:
+    CPageRun(CTdCfgData& d, int v) : m_d(d), m_v(v) {
+        for (int i = 0; i < m_d.m_nMsgCount; ++i) {
+            m_aMessages.emplace_back(m_d, i);
+            // From the start each flag is the one the message's fields give.
+            m_aMessages.back().Store(m_d);
+        }
+    }
+
+    void Step(CScript& script) {
+        const uint8_t nOp = script.Take();
+        if (nOp < kFirstSwitchOp) {
+            Message(m_v).Step(nOp, script, m_bInsert);
+        } else if (nOp < kFirstCopyOp) {
+            // The message left keeps its cursor for when the script returns.
+            m_v = script.Take() % m_d.m_nMsgCount;
+        } else {
+            const int nSource = script.Take() % m_d.m_nMsgCount;
+            const int nFrom = script.Take() % m_d.m_nMsgChars;
+            Message(m_v).PasteCells(Message(nSource), nFrom, m_bInsert);
+        }
+        CheckRecord();
+    }
+
+private:
+    CMessageRun& Message(int v) { return m_aMessages[static_cast<size_t>(v)]; }
+
+    // The record with the current message stored must pass, be written, and
+    // read back the same: its settings and every message, edited or not.
+    void CheckRecord() {
+        Message(m_v).Store(m_d);
         Check(ValidateConfig(m_d).empty(), "the message passes the file's judgement");
         const std::string strText = WriteToString(m_d);
         Check(!strText.empty(), "the writer accepts the message");
         CTdCfgData again;
         Check(again.ReadAwl(strText), "the file reads back");
-        Check(std::memcmp(again.m_abMsgText[m_v], m_ab.data(), static_cast<size_t>(m_nCells)) == 0,
-              "the message reads back unchanged");
-        Check(again.m_abMsgAck[m_v] == m_d.m_abMsgAck[m_v], "its acknowledgement reads back");
+        const std::string strDifference = DescribeContentDifference(again, m_d);
+        Check(strDifference.empty(), strDifference.c_str());
+        for (const CMessageRun& message : m_aMessages)
+            message.CheckReadBack(again);
     }
 
     CTdCfgData& m_d;
     int m_v;
-    int m_nCells;
-    std::array<uint8_t, kMessageBytes> m_ab{};
-    std::array<bool, 256> m_abWasThere{};
-    std::vector<std::vector<uint8_t>> m_aExpected;
-    int m_nCursor = 0;
+    std::vector<CMessageRun> m_aMessages;
     bool m_bInsert = false; // the page starts in overwrite mode
 };
 
@@ -210,7 +284,7 @@
     if (!d.ReadAwl(strInput.substr(0, nEnd + kEnd.size())) || !ValidateConfig(d).empty())
         return 0;
     CScript script(strInput.substr(nEnd + kEnd.size()));
-    CMessageRun run(d, script.Take() % d.m_nMsgCount);
+    CPageRun run(d, script.Take() % d.m_nMsgCount);
     // Enough steps for any sequence that matters, few enough to stay fast.
     constexpr int kMaxSteps = 64;
     for (int i = 0; i < kMaxSteps && !script.IsDone(); ++i)
